The torsion analysis accepts figures that carry materials and gives its values against a reference material, but the tests here only analyse sections of one unnamed material. A mistake in weighing the shear or Young's modulus, or in refusing badly assigned materials, would go unnoticed.

Please cover sections with materials: a round steel tube filled with concrete against its closed form, a channel of one listed material whose values follow the stiffness of the reference, and the refusals for a missing, an unknown and a wrongly subtracted material. The existing checks should stay as they are.

The helper analyse is the route by which most of these tests get a TorsionResult, and it sets exactly two fields of TorsionOptions, poissonRatio and elementSize. The options also hold a list of materials and a reference material, and a SectionFigure has a material index that defaults to -1. Since analyse leaves the list empty, every result it returns is that of a section of one unnamed material.

This matters because the materials bring in arithmetic of their own. TorsionResult documents the area and the second moments as weighed by E / E_ref, J as GJ / G_ref, Iw as EIw / E_ref and the shear areas as GAs / G_ref. For one material each weight is simply the coverage of the triangle, so confusing E with G, or dividing by the wrong reference, changes nothing that a test through analyse can notice.

The statuses have the same gap. TorsionStatus has MissingMaterial for a figure with no material or an unknown one, and NegativeMaterial for a subtracted figure that takes away a material its figures do not put there. Neither can be provoked by figures that all keep the default index, so the refusals need figures and options that carry materials.

The first step is to let analyse take complete options. I split it into an overload that receives a TorsionOptions, runs the analysis and warns about a status other than Ok, and the familiar one with nu and size, which fills the options and delegates. The calls with a Poisson's ratio and a size still compile and behave as before, because a double does not convert to TorsionOptions. A separate helper for materials would repeat the warning, and a fourth and fifth default parameter would be clumsy at the call.

For the materials I want two that differ in Poisson's ratio as well as in Young's modulus. Steel with E = 200000 and ν = 0.3 has G = 76923, and concrete with E = 25000 and ν = 0.2 has G = 10417. The ratio of the Young's moduli is 0.125 and that of the shear moduli is 0.1354. If both had the same ν, the two ratios would coincide and a test could not tell which one J is weighed by.

The best closed form for two materials is a concentric round bar. It does not warp even when the modulus changes with the radius, so GJ is the sum of G times the polar moment of each ring. I take a steel tube of radii 50 and 40 with a concrete core of radius 40, made of three figures: the steel disc, the inner disc subtracted as steel, and the same inner disc added as concrete. The comment in SectionMesh.h describes just this arrangement as leaving concrete only in the core.

The numbers show what this pins down. Today the only thing analyse can be asked about this geometry is the unnamed-material version, which is a full disc with J = π/2 · 50⁴, about 9817477. With the materials, the expected J is π/2 · (3690000 + 0.1354 · 2560000), about 6340781. Weighing the core by Young's modulus instead would give about 6298893, which is 0.66 % lower and far outside the tolerance of 5e-4. The transformed area must be π · (900 + 0.125 · 1600), about 3455.8, and that checks the other weight in the same run.

The outlines are 360-gons, so they do not match the circles exactly. The area of such a polygon lies about 5e-5 below that of its circle, and its polar moment about 1e-4 below. The tolerance of 5e-4 on J is the one the tube of the same radii already uses, and 2e-4 on the area leaves room for the polygon. Both stay well below the differences that a wrong weight would cause.

The second test isolates the reference material. A channel whose figures are all steel is analysed against steel itself and then against a reference of twice the Young's modulus with the same ν. In the first case J, Iw and the shear areas must equal those of the unnamed section, and in the second they must be half of them. The shear centre must stay where it is in both cases, since it does not depend on a common factor. I multiply each value by the factor before comparing, so one loop serves both cases. The tolerances are loose enough that a slightly different choice of refined triangles would not matter, yet a missing factor of two fails at once. The loop also checks that the reported referenceShearModulus is that of the reference.

For the refusals I prefer a data-driven test of its own to more rows in refusedSections. That test builds its options from nu and size alone, and giving its plain figures a list of materials could change what it is checking. The new rows cover a steel rectangle beside one without a material, an index one past the end of the list, and steel subtracted from a concrete square.

The last of those deserves care: the signed coverage in the hole is zero, because one figure is added and one subtracted, so NegativeCoverage does not apply. Only the steel count is negative there, and SectionMesh.h says that a triangle of any coverage with a negative count of some material gives NegativeMaterial. As a counterpart, a row where steel is replaced by concrete must come out Ok, so that a program refusing any mixture would fail too.

Each refused row also asks for a message that is not empty, in line with the existing refusals. I do not pin the wording, nor the number of notices for a composite section, because neither is part of the mechanics being tested. The opening comment lists what the tests cover, so it should name the materials as well.

@@ -1,6 +1,7 @@
 // The torsion and shear analysis against closed forms (circle, equilateral triangle, rectangle,
 // thin-walled I and channel), and its handling of sections: disjoint parts, moved and rotated
-// sections, overlapping and negative coverage, sizes too large to mesh.
+// sections, overlapping and negative coverage, sizes too large to mesh, figures that carry
+// materials.
 #include <QFile>
 #include <QTest>
 #include <atomic>
@@ -56,14 +57,35 @@
     return {c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y};
 }
 
+// Two materials, the steel one the reference. Their Poisson's ratios differ, so that the ratio of
+// their shear moduli is not that of their Young's moduli.
+constexpr int kSteel = 0;
+constexpr int kConcrete = 1;
+TorsionOptions steelAndConcrete() {
+    TorsionOptions options;
+    options.materials = {{"steel", 200000, 0.3, 235, 7.85, ""},
+                         {"concrete", 25000, 0.2, 24, 2.3, ""}};
+    options.reference = options.materials[kSteel];
+    return options;
+}
+
+SectionFigure ofMaterial(SectionFigure figure, int material) {
+    figure.material = material;
+    return figure;
+}
+
+TorsionResult analyse(const Figures& figures, const TorsionOptions& options) {
+    const TorsionOutcome outcome = TorsionAnalysis::run(figures, options);
+    if (outcome.status != TorsionStatus::Ok)
+        qWarning("status %d", static_cast<int>(outcome.status));
+    return outcome.result;
+}
+
 TorsionResult analyse(const Figures& figures, double nu = 0.3, double size = 0) {
     TorsionOptions options;
     options.poissonRatio = nu;
     options.elementSize = size;
-    const TorsionOutcome outcome = TorsionAnalysis::run(figures, options);
-    if (outcome.status != TorsionStatus::Ok)
-        qWarning("status %d", static_cast<int>(outcome.status));
-    return outcome.result;
+    return analyse(figures, options);
 }
 
 double relative(double value, double expected) {
@@ -124,10 +146,14 @@
     void cancelStopsEveryPhase_data();
     void cancelStopsEveryPhase();
     void movedAndRotatedSection();
+    void referenceMaterialScalesTheValues();
     void overlapCountsTwice();
+    void filledTubeWeighsEachMaterial();
     void veryFineMeshLeavesOutTheEstimate();
     void refusedSections_data();
     void refusedSections();
+    void refusedMaterials_data();
+    void refusedMaterials();
     void boundsAndEstimateHoldTheExactValue_data();
     void boundsAndEstimateHoldTheExactValue();
     void shearEstimatesHoldTheConvergedValues_data();
@@ -375,6 +401,28 @@
     QVERIFY(relative(result.shearAreaMinor, original.shearAreaY) < 1e-3);
 }
 
+void TestTorsionAnalysis::referenceMaterialScalesTheValues() {
+    // A channel all of steel: against steel its values are those of the area alone, against a
+    // reference twice as stiff half of them; the shear centre stays.
+    const Figures plain = thinChannel(60, 150, 6);
+    Figures steel = plain;
+    for (SectionFigure& figure : steel) figure.material = kSteel;
+    const TorsionValues alone = analyse(plain).values;
+    TorsionOptions options = steelAndConcrete();
+    for (double factor : {1.0, 2.0}) {
+        options.reference.elasticModulus = factor * options.materials[kSteel].elasticModulus;
+        const TorsionResult result = analyse(steel, options);
+        const TorsionValues& v = result.values;
+        QVERIFY(relative(factor * v.torsionConstant, alone.torsionConstant) < 2e-4);
+        QVERIFY(relative(factor * v.warpingConstant, alone.warpingConstant) < 2e-4);
+        QVERIFY(relative(factor * v.shearAreaX, alone.shearAreaX) < 1e-3);
+        QVERIFY(relative(factor * v.shearAreaY, alone.shearAreaY) < 1e-3);
+        QVERIFY(std::hypot(v.shearCentreX - alone.shearCentreX,
+                           v.shearCentreY - alone.shearCentreY) < 0.01);
+        QVERIFY(relative(result.referenceShearModulus, options.reference.shearModulus()) < 1e-12);
+    }
+}
+
 void TestTorsionAnalysis::overlapCountsTwice() {
     const SectionFigure bar = rectangle(0, 0, 50, 100);
     const TorsionResult once = analyse({bar}, 0.3, 5);
@@ -389,6 +437,27 @@
         analyse({regularPolygon(50, 360), {regularPolygon(40, 360).outline, -1}});
     const double expected = std::numbers::pi / 2 * (std::pow(50.0, 4) - std::pow(40.0, 4));
     QVERIFY(relative(tube.values.torsionConstant, expected) < 5e-4);
+}
+
+void TestTorsionAnalysis::filledTubeWeighsEachMaterial() {
+    // A steel tube filled with concrete does not warp: J adds the polar moments of the two
+    // weighed by their shear moduli, the area is weighed by Young's moduli.
+    const SectionFigure inner = regularPolygon(40, 360);
+    const SectionFigure hole{inner.outline, -1};
+    const TorsionOptions options = steelAndConcrete();
+    const Material& steel = options.materials[kSteel];
+    const Material& concrete = options.materials[kConcrete];
+    const TorsionValues v = analyse({ofMaterial(regularPolygon(50, 360), kSteel),
+                                     ofMaterial(hole, kSteel), ofMaterial(inner, kConcrete)},
+                                    options)
+                                .values;
+    const double shear = concrete.shearModulus() / steel.shearModulus();
+    const double elastic = concrete.elasticModulus / steel.elasticModulus;
+    const double ringJ = std::pow(50.0, 4) - std::pow(40.0, 4);
+    const double expectedJ = std::numbers::pi / 2 * (ringJ + shear * std::pow(40.0, 4));
+    const double expectedArea = std::numbers::pi * (50.0 * 50 - 40.0 * 40 + elastic * 40 * 40);
+    QVERIFY(relative(v.torsionConstant, expectedJ) < 5e-4);
+    QVERIFY(relative(v.area, expectedArea) < 2e-4);
 }
 
 void TestTorsionAnalysis::veryFineMeshLeavesOutTheEstimate() {
@@ -436,6 +505,35 @@
     options.poissonRatio = nu;
     options.elementSize = size;
     const TorsionOutcome outcome = TorsionAnalysis::run(figures, options);
+    QCOMPARE(int(outcome.status), status);
+    if (outcome.status != TorsionStatus::Ok)
+        QVERIFY(!TorsionAnalysis::message(outcome.status).empty());
+}
+
+void TestTorsionAnalysis::refusedMaterials_data() {
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<int>("status");
+    const SectionFigure square = rectangle(0, 0, 100, 100);
+    const SectionFigure hole = rectangle(40, 40, 20, 20, -1);
+    QTest::newRow("a figure without a material")
+        << Figures{ofMaterial(square, kSteel), rectangle(100, 0, 50, 100)}
+        << int(TorsionStatus::MissingMaterial);
+    QTest::newRow("a material not in the list")
+        << Figures{ofMaterial(square, kConcrete + 1)} << int(TorsionStatus::MissingMaterial);
+    // The coverage of the hole is 0; only its count of steel is negative.
+    QTest::newRow("steel taken out of concrete")
+        << Figures{ofMaterial(square, kConcrete), ofMaterial(hole, kSteel)}
+        << int(TorsionStatus::NegativeMaterial);
+    QTest::newRow("steel replaced by concrete is solved")
+        << Figures{ofMaterial(square, kSteel), ofMaterial(hole, kSteel),
+                   ofMaterial(rectangle(40, 40, 20, 20), kConcrete)}
+        << int(TorsionStatus::Ok);
+}
+
+void TestTorsionAnalysis::refusedMaterials() {
+    QFETCH(Figures, figures);
+    QFETCH(int, status);
+    const TorsionOutcome outcome = TorsionAnalysis::run(figures, steelAndConcrete());
     QCOMPARE(int(outcome.status), status);
     if (outcome.status != TorsionStatus::Ok)
         QVERIFY(!TorsionAnalysis::message(outcome.status).empty());
